The settings record promises that a counter number is handed out once, but a pending edit of the contact or mail counter can break that. If another connection takes numbers in the meantime, saving the edit puts the older value back, and those numbers go out again. An edit the counter has overtaken should lose to the higher stored number on save, on reload and when numbers are taken. Taking numbers must also refuse a block that would run past the largest 64-bit value. A block size below one should be refused before the record is read, with a message that blames the size rather than the stored number.

The two counters in this record, LastContactNumber and LastMailNumber, are ordinary lines of a memo, and every other setting lives beside them in the same text. The head comment describes the scheme: m_stored mirrors the text last read or written, edits wait in m_pending, and both save() and takeNextNumbers() re-read the row inside an immediate transaction and change only their own lines. That protects a line this connection has not edited. It does not protect a counter line that it has edited.

The gap is in the loop in save(). It walks m_pending and assigns each value to its line whenever the key is below lines.size(). It never compares the edit with what was just re-read. Suppose this connection last read the mail counter as 41 and holds a pending edit of 40. Another connection takes a block of three, so the row now holds 44 and 42, 43 and 44 belong to someone. The present loop writes 40 over 44, the next take returns 41, and the three after it are 42, 43 and 44 again.

takeNextNumbers() already recognises this danger for its own counter, because it removes the pending edit of the line it has just advanced and says why in a comment. That only helps when the take happens on the same SettingsRecord. The rule I want is the same idea carried across connections: an edit that the counter has overtaken no longer counts.

What "overtaken" means needs care. The simplest rule is to let the larger number win in every save, but that would also block someone who deliberately lowers a counter while nobody else is using it, and today that works. So I require two things: the counter has risen above the value this connection last read, and it stands above the edit. With 41 last read, 41 in the row and 40 pending, 40 is still written. With 44 in the row, the edit gives way and 44 stays. An edit of 50 against 44 is still written, since it reuses nothing.

Text that does not parse needs an answer as well. If the row holds no number, there is no position to protect, so the edit is kept as it is now. If the row holds a number that has risen and the edit does not parse, the edit is dropped, because writing it would erase the only record of the last number handed out. If the value last read was not a number but the row now holds one, I treat the counter as risen, since somebody has evidently repaired it.

The check cannot sit in save() alone, because m_stored is the reference point and other paths move it. load() replaces m_stored while leaving m_pending alone. takeNextNumbers() also replaces the whole of m_stored, not just the line of the counter it was asked about. A take on the contact counter would therefore absorb a rise of the mail counter into m_stored, and a later save() would see no rise and write the old mail edit. I therefore judge the edits in both places before m_stored is overwritten.

In save() the check runs on a copy of m_pending. Writing the row can still fail after the lines have been read, and a failed save should leave the user's edit whole for another attempt. QMap is implicitly shared, so the copy costs little, and the map holds at most one entry for each line of the record anyway. In load() and takeNextNumbers() the check runs only once the read, or the read and the commit, has succeeded, so there it can work on m_pending directly.

The other weakness is how takeNextNumbers() judges its input. One condition covers text that does not parse, an index beyond the record and a count below one, and one message serves all three. If the mail counter holds 41 and the caller asks for 0 numbers, the error is "'41' is not a valid integer value (settings line 29)", which is plainly untrue. MailStore and ContactTransfer both pass the size of a collection as the count, so zero is a value a caller could pass by accident, although they probably avoid it.

I separate that case and put it first, before the transaction is opened. The same request then fails with "Cannot take a block of 0 numbers (settings line 29)", and the write lock is not taken for a request that cannot succeed. This changes the order of the checks: if the row is missing and the count is also bad, the caller hears about the count. The result is still an empty optional in either case, so callers that test the result behave as before.

There is also no upper bound on the sum. The new value is last + count in qint64, and with 9223372036854775807 in the line and a count of 1 that is signed overflow, which C++ leaves undefined. I compare last with the maximum minus count instead. The subtraction is safe because count is at least 1 by then. A counter at 9223372036854775806 can still give out one last number, while a request for two is refused with a message that states the position and the size of the block.

A counter line that is absent keeps its present message. QStringList::value() gives an empty string for an index beyond the end, and an empty string does not parse, so the caller gets the "not a valid integer value" text with empty quotes, as now. That makes the separate size test in the condition redundant, and assigning to lines[index] remains safe because it is reached only after a successful parse.

number() and takeNextNumbers() both trim, parse with toLongLong and build the same message, and the overtaken check needs the same parse three times more. I put the parse and the message into small file-local functions so that all of them agree on what counts as a number. Local functions are enough, because none of this needs access to the class beyond the map and the two line lists passed in. The declared interface stays as it is, and number() gives the same results and message as before.

One effect is visible to callers. After a reload or a take, line() may show the higher stored number where it showed the edit a moment earlier, and isEditing() can become false if that edit was the only one. For a counter this is the honest answer, since the edit described a position that no longer exists. SetupEditor writes lines through setLine(), but whether it ever touches the two counters still has to be checked. For all other lines nothing in the check applies, because it looks only at the two counter settings.

A test should use two connections on one folder. With 41 read by the first and 40 pending there, the second takes three numbers, the first saves, and the next take must return 45. The same should hold when the first connection reloads, or takes from the other counter, before it saves. A companion case should lower a counter with no take in between and find the lower value stored. Beyond that, counts of 0 and -1 should leave the row unchanged and name the size, and a counter at the largest value should refuse a take and stay where it is.

@@ -3,7 +3,9 @@
  * maps line numbers to edits not yet saved; line() prefers the edit. load() must run first,
  * because setLine() refuses any number beyond the stored lines. save() and takeNextNumbers()
  * re-read the row inside an immediate transaction, change only their own lines, write the whole
- * memo back and then refresh m_stored.
+ * memo back and then refresh m_stored. Whenever m_stored is refreshed, a pending edit of a counter
+ * line is dropped if the counter has risen since the last read and stands above the edit, so a
+ * number handed out on another connection is not handed out again.
  */
 #include "core/store/SettingsRecord.h"
 
@@ -13,8 +15,58 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 
 namespace Orvo::Store {
+
+namespace {
+
+// The decimal number a settings line holds. Surrounding spaces are trimmed, so " 42 " gives 42; an
+// empty line fails to parse.
+std::optional<qint64> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+QString notAnInteger(const QString &text, int index)
+{
+    return QStringLiteral("'%1' is not a valid integer value (settings line %2)")
+        .arg(text)
+        .arg(index);
+}
+
+// True when a counter has risen from `before`, the text last read, to `now`, and `edit` would take
+// it back. Example: 41 was read and the row now holds 44, so an edit of 40 is overtaken and one of
+// 50 is not. A counter that has not risen may still be lowered on purpose.
+bool isOvertaken(const QString &edit, const QString &before, const QString &now)
+{
+    const std::optional<qint64> current = parseNumber(now);
+    const std::optional<qint64> previous = parseNumber(before);
+    if (!current || (previous && *current <= *previous))
+        return false;
+    // An edit that is no number would lose the position of the counter altogether.
+    const std::optional<qint64> edited = parseNumber(edit);
+    return !edited || *edited < *current;
+}
+
+// Takes the overtaken edits of the two counters out of `pending`; other lines are not looked at.
+void dropOvertakenEdits(QMap<int, QString> &pending, const QStringList &before,
+                        const QStringList &now)
+{
+    for (const Setting counter : {Setting::LastContactNumber, Setting::LastMailNumber}) {
+        const int index = int(counter);
+        const auto edit = pending.constFind(index);
+        if (edit != pending.constEnd()
+            && isOvertaken(*edit, before.value(index), now.value(index)))
+            pending.remove(index);
+    }
+}
+
+} // namespace
 
 const QString SettingsRecord::RecordName = QStringLiteral("SetupRecord");
 
@@ -65,6 +117,8 @@
     QStringList lines;
     if (!readStored(lines, error))
         return false;
+    // Judged before m_stored is replaced, because it holds the numbers last read.
+    dropOvertakenEdits(m_pending, m_stored, lines);
     m_stored = lines;
     return true;
 }
@@ -79,16 +133,10 @@
 
 std::optional<qint64> SettingsRecord::number(Setting setting, QString &error) const
 {
-    bool ok = false;
     const QString text = line(setting);
-    // Surrounding spaces are trimmed, so " 42 " gives 42; an empty line fails to parse.
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok) {
-        error = QStringLiteral("'%1' is not a valid integer value (settings line %2)")
-                    .arg(text)
-                    .arg(int(setting));
-        return std::nullopt;
-    }
+    const std::optional<qint64> value = parseNumber(text);
+    if (!value)
+        error = notAnInteger(text, int(setting));
     return value;
 }
 
@@ -111,7 +159,11 @@
     // load() are kept; a pending number at or beyond the stored size is skipped.
     if (!readStored(lines, error))
         return false;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+    // A counter that has overtaken its edit keeps the higher number. The check works on a copy,
+    // because a failed save must leave the pending edit whole.
+    QMap<int, QString> edits = m_pending;
+    dropOvertakenEdits(edits, m_stored, lines);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
         if (it.key() < lines.size())
             lines[it.key()] = it.value();
     }
@@ -134,6 +186,14 @@
 
 std::optional<qint64> SettingsRecord::takeNextNumbers(Setting counter, qint64 count, QString &error)
 {
+    const int index = int(counter);
+    // A bad block size is the caller's mistake, so it is refused before the lock is taken.
+    if (count < 1) {
+        error = QStringLiteral("Cannot take a block of %1 numbers (settings line %2)")
+                    .arg(count)
+                    .arg(index);
+        return std::nullopt;
+    }
     // The write lock is taken before the read, so two connections cannot both read the same last
     // number. Example: the line holds 41 and count is 3, so 44 is stored and 42 returned; the
     // caller owns 42, 43 and 44.
@@ -141,23 +201,30 @@
     QStringList lines;
     if (!readStored(lines, error))
         return std::nullopt;
-    const int index = int(counter);
-    bool ok = false;
-    const qint64 last = lines.value(index).trimmed().toLongLong(&ok);
-    if (!ok || index >= lines.size() || count < 1) {
-        error = QStringLiteral("'%1' is not a valid integer value (settings line %2)")
-                    .arg(lines.value(index))
+    // A line beyond the end of the record reads as empty and fails to parse as well.
+    const std::optional<qint64> last = parseNumber(lines.value(index));
+    if (!last) {
+        error = notAnInteger(lines.value(index), index);
+        return std::nullopt;
+    }
+    // count is at least 1 here, so the subtraction cannot overflow.
+    if (*last > std::numeric_limits<qint64>::max() - count) {
+        error = QStringLiteral("The counter stands at %1 and cannot go up by %2 (settings line %3)")
+                    .arg(*last)
+                    .arg(count)
                     .arg(index);
         return std::nullopt;
     }
-    lines[index] = QString::number(last + count);
+    lines[index] = QString::number(*last + count);
     if (!writeStored(lines, error) || !transaction.commit(error))
         return std::nullopt;
+    // The other counter may have risen too, and m_stored is about to forget its earlier number.
+    dropOvertakenEdits(m_pending, m_stored, lines);
     m_stored = lines;
     // Dropping a pending edit of the counter keeps a later save() from writing an older value over
     // it.
     m_pending.remove(index);
-    return last + 1;
+    return *last + 1;
 }
 
 } // namespace Orvo::Store
